The connectivity service tests step a clock in one place only, the hour-long idle window, and its stepping and site settings are written inside that case. Three promises about when checks run therefore have no case of their own. They are the spacing between a finished check and the one a failed gate asks for, the early check when the gate finds a connection while offline, and a zero re-check interval meaning no re-check. Please cover these three on stepped time, and make the stepping and the settings available to the service tests without repeating them.

ConnectivityService decides when to ask the reachability site from several intervals: the online re-check, the offline re-check and the spacing after a failed request. The hour-long idle window test steps a ManualWidgetClock through these rules, but it builds its clock, its settings and its `run` lambda locally. A second case that needs stepped time has to copy all of that, and this is probably why the finer timing rules have no case of their own.

The settings are repeated as well. `makeService` fills in the site's URL, the CA file and a 400ms attempt timeout. The idle re-check test fills in the same three fields before it sets `onlineRecheck`, and the hour-long test fills them in again with a 5s timeout. Only the timeout and the re-check interval really differ between them.

Three rules in the service's header deserve a direct check. A failed request checks at once, or `failureSpacing` after the last check ended when that is later. A gate answer that differs from the online flag asks for a check soon, and this includes a connection found while offline. An interval of zero for either re-check means that there is none.

The hour-long test does send a failed gate answer, but it only requires that the loss shows within 5 s. A service that ignored `failureSpacing` and checked immediately would satisfy that bound even better. The bound protects against a late check, so something else has to protect against an early one.

I start with the fixture. A `siteSettings` helper returns settings pointed at the local site, with the attempt timeout as its one parameter and 400ms as the default. `makeService` then builds its service from that default, so the service that the fixture makes for every case gets the same URL, CA file and timeout as before. The other intervals stay at the defaults of `ReachabilitySettings`, and a test overrides the one it is about.

The stepping loop becomes `runClock`, and the clock becomes a fixture member. The loop body is unchanged: it advances one second, waits until the service is no longer checking, and stops when the span is over or the optional condition holds. Waiting after every step matters because the checks are real HTTPS requests while the intervals are simulated. If the clock moved on during a request, the recorded end of the check would no longer match the second in which it started.

I could let the fixture's own `service` run on the stepped clock and avoid constructing services in the tests. That would change the basis of the cases that use `service` today, and each new case needs its own intervals anyway. The service takes its settings at construction, so building one per test is the simpler way. The clock is a fixture member, so it outlives every service that a test declares locally.

In the hour-long test I keep a small `run` lambda that forwards to `runClock` with the watched service. Its calls for an hour, for 5 s and for ten minutes can then stay as they are, and the checks around them keep their meaning. The 5s attempt timeout also stays, now as the argument of `siteSettings`.

For the spacing case I set `failureSpacing` to 10s, so the wait is clearly distinct from the default of 2 s. The site answers 200 and one check finishes at simulated time 0, which makes one request. Then the site answers 503 and the gate reports false. After 9 s the count must still be 1 and the service must still be online. One more second reaches the spacing exactly, and ManualWidgetClock fires a timer whose deadline equals the target. That check tries twice because 503 does not count as reachable, so the count becomes 3 and the service is offline. The ordinary online re-check is a minute away and cannot produce those requests.

The second case goes the other way. The site answers 503, a check ends and the service is offline. I set `offlineRecheck` to one minute, let a listener subscribe, switch the site to 200 and pass `gateAnswered(true)`. Within 10 s the listener must have heard exactly one status, a connected one. With the default offline re-check of 5 s, the same result could come from the ordinary re-check, and the test would prove nothing about the gate. With a minute, only the gate's request can explain it. I do not fix the exact second here, because the header promises only that the check comes soon.

The third case sets both re-check intervals to zero and runs once with a site that answers 200 and once with one that answers 503. A finished check makes one request in the first round and two in the second, so I compare with the count taken just before the clock moves rather than with a constant. Ten simulated minutes must add nothing in either round. A zero that was mistaken for a timer due immediately would show up as extra requests in the first steps. The listener has to be alive during the wait, since nothing runs by itself without one and the case would otherwise pass for the wrong reason.

In all three cases I finish a check before subscribing. The online and offline re-checks are counted from the end of the last check, so this order gives a known starting point: simulated time 0, or ten minutes in the second round of the third case. Whether a first subscription with no earlier check triggers a check right away is a detail of the implementation that I do not want these cases to rest on. The order also keeps the status of the preparatory check out of what the listener hears in the second case.

The new cases use the 5s attempt timeout rather than 400ms. The spacing case counts requests exactly, and a slow TLS handshake on a loaded machine could turn one request into two tries under the short limit. That would fail the case for a reason unrelated to the intervals. The timeout costs nothing when the site answers promptly, since each check ends as soon as its answer arrives.

The idle re-check test stays on real time with its 150ms interval, because it also shows that the service works with the system clock. It only takes its common settings from `siteSettings`. No production behaviour is involved, and none of the existing expectations becomes weaker. I still have to check the three new cases against the service's implementation, since I take their expected timings from its documented intervals.

@@ -102,13 +102,19 @@
 protected:
     void TearDown() override { site.releaseStalls(); }
 
-    std::unique_ptr<ConnectivityService> makeService()
+    // The application's intervals, asked of the test's own site.
+    ReachabilitySettings siteSettings(std::chrono::milliseconds attemptTimeout = 400ms) const
     {
         ReachabilitySettings settings;
         settings.reachabilityUrl = QUrl("https://" + site.hostAndPort() + "/");
         settings.trustedCaFile = site.caFilePath();
-        settings.attemptTimeout = 400ms;
-        return std::make_unique<ConnectivityService>(settings);
+        settings.attemptTimeout = attemptTimeout;
+        return settings;
+    }
+
+    std::unique_ptr<ConnectivityService> makeService()
+    {
+        return std::make_unique<ConnectivityService>(siteSettings());
     }
 
     // Runs one check to its end.
@@ -119,7 +125,19 @@
         ASSERT_TRUE(finished.wait(5000));
     }
 
+    // Steps `clock` a second at a time, letting each check end before the next step, until
+    // `span` has passed or `until` holds.
+    void runClock(ConnectivityService& watched, std::chrono::milliseconds span,
+                  const std::function<bool()>& until = {})
+    {
+        for (std::chrono::milliseconds passed{0}; passed < span && !(until && until()); passed += 1s) {
+            clock.advance(1s);
+            ASSERT_TRUE(eventually([&] { return !watched.isChecking(); }));
+        }
+    }
+
     TestHttpsServer site;
+    ManualWidgetClock clock; // for the services a test makes on stepped time
     std::unique_ptr<ConnectivityService> service = makeService();
 };
 
@@ -189,6 +207,42 @@
         << logged.toStdString();
     EXPECT_TRUE(logged.contains(QRegularExpression("\\n#0 \\S"))) << logged.toStdString();
     EXPECT_FALSE(service->isChecking());
+}
+
+TEST_F(ConnectivityServiceTest, AFailedGateSoonAfterACheckWaitsOutTheSpacing)
+{
+    ReachabilitySettings settings = siteSettings(5s);
+    settings.failureSpacing = 10s;
+    ConnectivityService watched(settings, clock);
+    site.answer("/", ScriptedAnswer::json(200, "ok"));
+    refresh(watched);
+    const auto subscription = watched.listen([](ConnectionStatus) {});
+
+    site.answer("/", ScriptedAnswer::json(503, "{}"));
+    watched.gateAnswered(false);
+    runClock(watched, 9s);
+    EXPECT_EQ(site.requestCount("/"), 1) << "checked before the spacing was over";
+    EXPECT_TRUE(watched.isOnline());
+    runClock(watched, 1s);
+    EXPECT_EQ(site.requestCount("/"), 3); // one check of two tries
+    EXPECT_FALSE(watched.isOnline());
+}
+
+TEST_F(ConnectivityServiceTest, AConnectionFoundWhileOfflineIsCheckedBeforeTheNextRecheck)
+{
+    ReachabilitySettings settings = siteSettings(5s);
+    settings.offlineRecheck = 1min; // too late to be what notices the recovery
+    ConnectivityService watched(settings, clock);
+    site.answer("/", ScriptedAnswer::json(503, "{}"));
+    refresh(watched);
+    ASSERT_FALSE(watched.isOnline());
+
+    std::vector<ConnectionStatus> heard;
+    const auto subscription = watched.listen([&](ConnectionStatus s) { heard.push_back(s); });
+    site.answer("/", ScriptedAnswer::json(200, "ok"));
+    watched.gateAnswered(true);
+    runClock(watched, 10s);
+    EXPECT_EQ(heard, (std::vector<ConnectionStatus>{{true}}));
 }
 
 TEST_F(ConnectivityServiceTest, ASecondRefreshWhileOneRunsIsDropped)
@@ -211,10 +265,7 @@
 // a connection lost while nothing is sent is noticed.
 TEST_F(ConnectivityServiceTest, AnIdleRecheckNoticesALossWhileSomeoneListens)
 {
-    ReachabilitySettings settings;
-    settings.reachabilityUrl = QUrl("https://" + site.hostAndPort() + "/");
-    settings.trustedCaFile = site.caFilePath();
-    settings.attemptTimeout = 400ms;
+    ReachabilitySettings settings = siteSettings();
     settings.onlineRecheck = 150ms;
     ConnectivityService idle(settings);
     site.answer("/", ScriptedAnswer::json(200, "ok"));
@@ -234,17 +285,9 @@
 // the looks back off while offline, and nothing is asked once no one listens.
 TEST_F(ConnectivityServiceTest, AnIdleWindowChecksOnceAMinuteAtMostYetShowsALossAtOnce)
 {
-    ManualWidgetClock clock;
-    ReachabilitySettings settings; // the application's intervals
-    settings.reachabilityUrl = QUrl("https://" + site.hostAndPort() + "/");
-    settings.trustedCaFile = site.caFilePath();
-    settings.attemptTimeout = 5s;
-    ConnectivityService watched(settings, clock);
+    ConnectivityService watched(siteSettings(5s), clock);
     const auto run = [&](std::chrono::milliseconds span, const std::function<bool()>& until = {}) {
-        for (std::chrono::milliseconds passed{0}; passed < span && !(until && until()); passed += 1s) {
-            clock.advance(1s);
-            ASSERT_TRUE(eventually([&] { return !watched.isChecking(); }));
-        }
+        runClock(watched, span, until);
     };
     const auto checks = [&] { return site.requestCount("/"); };
     site.answer("/", ScriptedAnswer::json(200, "ok"));
@@ -284,5 +327,22 @@
     EXPECT_EQ(checks(), unheardBefore);
 }
 
+TEST_F(ConnectivityServiceTest, AZeroIntervalMeansNoRecheckEvenWhileSomeoneListens)
+{
+    ReachabilitySettings settings = siteSettings(5s);
+    settings.onlineRecheck = 0ms;
+    settings.offlineRecheck = 0ms;
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        ConnectivityService watched(settings, clock);
+        site.answer("/", ScriptedAnswer::json(status, "{}"));
+        refresh(watched);
+        const auto subscription = watched.listen([](ConnectionStatus) {});
+        const int before = site.requestCount("/");
+        runClock(watched, 10min);
+        EXPECT_EQ(site.requestCount("/"), before);
+    }
+}
+
 } // namespace
 } // namespace zendor::test
